In the stand-in server's filter and library-property code, the layout of a saved filter record is spelled as bare field numbers. The rule for which filters belong to a user and object type is written out separately for loading, saving and counting. Setting a library property also mixes list reading, the search for an auxiliary value and the name/auxiliary distinction in one loop, and the test accessor repeats that search. Please restructure this so the record layout and each rule are stated once and readably. Replies, refusals, their order and the accessors' results must stay exactly as they are.

The filter code depends on a record layout that is never stated. Loading compares `GetInt(2)` and `GetInt(3)` with the two request parameters, saving checks `GetBool(5)` and a minimum of 7 items and then writes the new id with `SetInt(0, id)`, and `FilterNames` reads `GetString(1)`. From the surrounding code I can work out that field 2 is the user, field 3 the object type and field 5 the hidden flag. Nothing next to the calls says so, and a wrong digit would compile without complaint.

The duplicated rule worries me more than the digits. "This filter is of that user and object type" is written three times: in the load loop, in the `erase_if` predicate of the save, and in the `count_if` predicate of `HiddenFilterCount`. The last two also add the hidden flag. These two must agree, because the count is how a test checks that a save replaces the earlier hidden filter. If one of them changes alone, the check and the behaviour it checks drift apart.

`SetLibraryProperty` has a different awkwardness. It walks `ids` twice with the same null check, the same bound and the same `static_cast<uint64_t>`. Inside the first walk it handles a rename with an early `continue`, and the rest of the body searches `auxData` for the definition. The two kinds of property differ only in which text gets overwritten, but the loop's shape hides that. `LibraryAuxValue` then performs the same search by definition again, as a hand-written loop.

I start by naming the filter fields as constants next to the command codes. I keep them as plain `int`, because today's arguments are `int` literals, so the calls to `GetInt`, `GetBool`, `GetString` and `SetInt` keep the argument type they have now. An enum class would need a cast at every call, which would read worse than the digits. The minimum length of 7 gets a name too, since it is a property of the same record.

On top of these constants I put two small predicates. `IsFilterOf` compares user and object type, and `IsHiddenFilterOf` adds the hidden flag by building on the first. Loading uses the first one, while saving and counting share the second. Loading must not use the hidden variant: today it answers hidden and ordinary filters alike, and that has to remain so.

Both predicates are templates over the pointer type. The save compares elements of `fFilters`, and the load and the count see the same elements through const references, so a template accepts whatever pointer the map holds without my restating its type. A private member function would be the other obvious home, but it would need a declaration in the class. These rules need no access to the store's state, so file-local helpers are enough.

For libraries, `ListedIds` turns the list parameter into a `std::vector<int>`, and a null list gives an empty vector. That keeps today's outcome for a request without ids: both loops are skipped and the reply carries an empty modified list. The null check, the bound and the cast then stand in one place, and both passes over the ids become ordinary range loops.

`FindAuxText` returns a pointer to the text of the auxiliary value with a given definition, or null when the library has none. It is a template as well, for two reasons. The library struct is probably private to the store, and a deduced parameter lets a free function take it without naming it. The same helper also has to serve `LibraryAuxValue`, which is a const member, and there the returned pointer becomes a pointer to const by deduction.

With that helper, the first loop picks one `target` per library: the auxiliary text when `auxRecord` is set, otherwise the library's name. The address of the name is never null, so the single null check can only trigger for a missing auxiliary value, and its refusal text still fits. I could apply each value as soon as its target is found, but then a refusal for a later library would leave earlier ones changed. Collecting the targets first and writing afterwards therefore stays.

Take a request that sets definition 12 on libraries 4 and 9, where library 4 has that value and library 9 does not. Under the present lines, library 4 contributes a pointer to its value, and for library 9 `find_if` reaches the end, so the command is refused with "The library has no such auxiliary value" before anything is written. Under the new lines `FindAuxText` returns a pointer for 4 and null for 9, which leads to the same refusal with library 4 untouched. If library 9 were unknown, "No such library" would still come first, since that check precedes the search.

For filters, suppose `fFilters` holds a hidden record 301 for user 7 and object type 6, and a visible record 302 for the same pair. Saving another hidden record for that pair erases 301 today, because all three comparisons hold, and keeps 302 because its `GetBool(5)` is false. `IsHiddenFilterOf` gives true and false for the same two records. A load for user 7 and object type 6 then answers 302 and the newly saved record, both before and after the rewrite.

Several details must survive. A library listed twice still appears twice in the modified list, since `ListedIds` does not remove duplicates. If a library somehow held two auxiliary values with one definition, the first one still wins, both for setting and for reading. `LibraryAuxValue` still returns an empty string for an unknown library and for a missing definition, and it copies the text while the lock guard is in scope.

Because nothing observable should move, existing tests that go through these commands ought to pass unaltered. The cases worth pinning down are a hidden save that leaves both another user's hidden filter and a visible filter of the same user alone, a load that returns both sorts, and a property command over two libraries that is refused for the second and leaves the first as it was. A rename of two libraries with both in the modified list covers the remaining branch.

@@ -27,6 +27,47 @@
 constexpr int kDeleteFilter = 193;
 constexpr int kSetProperty = 171;
 
+// The fields of a filter record, as the client sends it.
+constexpr int kFilterId = 0;
+constexpr int kFilterName = 1;
+constexpr int kFilterUser = 2;
+constexpr int kFilterObjectType = 3;
+constexpr int kFilterHidden = 5;
+constexpr int kFilterMinFields = 7;  // a shorter record is not saved
+
+// Whether the filter (a pointer to its record) is one of the user's for the
+// object type.
+template <class FilterPointer>
+bool IsFilterOf(const FilterPointer& filter, int userId, int objectType)
+{
+    return filter->GetInt(kFilterUser) == userId && filter->GetInt(kFilterObjectType) == objectType;
+}
+
+// Whether it is the hidden one among them.
+template <class FilterPointer>
+bool IsHiddenFilterOf(const FilterPointer& filter, int userId, int objectType)
+{
+    return filter->GetBool(kFilterHidden) && IsFilterOf(filter, userId, objectType);
+}
+
+// The ids of a list parameter, in its order (none without the list).
+std::vector<int> ListedIds(const tws__array* list)
+{
+    std::vector<int> ids;
+    for (int i = 0; list != nullptr && i < list->__sizeitem; ++i)
+        ids.push_back(list->GetInt(static_cast<uint64_t>(i)));
+    return ids;
+}
+
+// The text of the library's auxiliary value of that definition, or null.
+template <class Library>
+auto* FindAuxText(Library& library, int definition)
+{
+    const auto aux = std::find_if(library.auxData.begin(), library.auxData.end(),
+                                  [&](const auto& value) { return value.definition == definition; });
+    return aux != library.auxData.end() ? &aux->value : nullptr;
+}
+
 }  // namespace
 
 CannedReply EditorialStore::LoadFilters(const RecordedRequest& request)
@@ -34,7 +75,7 @@
     const tws__array* params = Params(request);
     auto* found = new tws__array;
     for (const auto& [id, filter] : fFilters)
-        if (filter->GetInt(2) == params->GetInt(0) && filter->GetInt(3) == params->GetInt(1))
+        if (IsFilterOf(filter, params->GetInt(0), params->GetInt(1)))
             Append(*found, filter->Clone(nullptr));
     return CannedReply{Reply(kLoadFilter, {found})};
 }
@@ -43,16 +84,15 @@
 {
     const tws__array* asked = Params(request)->GetArray(0);
     const tws__array* record = asked != nullptr ? asked->GetArray(0) : nullptr;
-    if (record == nullptr || record->__sizeitem < 7)
+    if (record == nullptr || record->__sizeitem < kFilterMinFields)
         return Refuse(kSaveFilter, kUnknownObject, L"No filter to save");
     std::shared_ptr<tws__array> stored(static_cast<tws__array*>(record->Clone(nullptr)));
-    if (stored->GetBool(5))
+    if (stored->GetBool(kFilterHidden))
         std::erase_if(fFilters, [&](const auto& filter) {
-            return filter.second->GetBool(5) && filter.second->GetInt(2) == stored->GetInt(2) &&
-                   filter.second->GetInt(3) == stored->GetInt(3);
+            return IsHiddenFilterOf(filter.second, stored->GetInt(kFilterUser), stored->GetInt(kFilterObjectType));
         });
     const int id = fNextFilter++;
-    stored->SetInt(0, id);
+    stored->SetInt(kFilterId, id);
     fFilters[id] = stored;
     return CannedReply{Reply(kSaveFilter, {List({stored->Clone(nullptr)})})};
 }
@@ -72,31 +112,26 @@
     if (key != "Library.ItemName" && auxRecord == nullptr)
         return Refuse(kSetProperty, kUnknownObject, L"The store keeps no such property");
     const int definition = auxRecord != nullptr ? auxRecord->GetInt(0) : 0;
-    const tws__array* ids = params->GetArray(1);
+    const std::vector<int> ids = ListedIds(params->GetArray(1));
+    // Every target is found before the first is written, so that a refused
+    // command changes nothing.
     std::vector<std::wstring*> targets;
-    for (int i = 0; ids != nullptr && i < ids->__sizeitem; ++i) {
-        const auto library = fLibraries.find(ids->GetInt(static_cast<uint64_t>(i)));
+    for (const int id : ids) {
+        const auto library = fLibraries.find(id);
         if (library == fLibraries.end())
             return Refuse(kSetProperty, kUnknownObject, L"No such library");
-        if (auxRecord == nullptr) {
-            targets.push_back(&library->second.name);
-            continue;
-        }
-        auto& auxData = library->second.auxData;
-        const auto aux = std::find_if(auxData.begin(), auxData.end(),
-                                      [&](const AuxValue& value) { return value.definition == definition; });
-        if (aux == auxData.end())
+        std::wstring* target =
+            auxRecord != nullptr ? FindAuxText(library->second, definition) : &library->second.name;
+        if (target == nullptr)
             return Refuse(kSetProperty, kUnknownObject, L"The library has no such auxiliary value");
-        targets.push_back(&aux->value);
+        targets.push_back(target);
     }
     const std::wstring value = auxRecord != nullptr ? auxRecord->GetString(1) : params->GetString(3);
     for (std::wstring* target : targets)
         *target = value;
     auto* modified = new tws__array;
-    for (int i = 0; ids != nullptr && i < ids->__sizeitem; ++i) {
-        const int id = ids->GetInt(static_cast<uint64_t>(i));
+    for (const int id : ids)
         Append(*modified, LibraryObject(id, fLibraries.at(id)));
-    }
     auto reply = Reply(kSetProperty);
     SetUpdateGroup(*reply, modified, List({}), List({}));
     return CannedReply{reply};
@@ -113,18 +148,16 @@
 {
     std::lock_guard<std::mutex> guard(fLock);
     const auto library = fLibraries.find(libraryId);
-    if (library != fLibraries.end())
-        for (const AuxValue& aux : library->second.auxData)
-            if (aux.definition == definitionId)
-                return aux.value;
-    return std::wstring();
+    const std::wstring* text =
+        library != fLibraries.end() ? FindAuxText(library->second, definitionId) : nullptr;
+    return text != nullptr ? *text : std::wstring();
 }
 
 int EditorialStore::HiddenFilterCount(int userId, int objectType) const
 {
     std::lock_guard<std::mutex> guard(fLock);
     return static_cast<int>(std::count_if(fFilters.begin(), fFilters.end(), [&](const auto& filter) {
-        return filter.second->GetBool(5) && filter.second->GetInt(2) == userId && filter.second->GetInt(3) == objectType;
+        return IsHiddenFilterOf(filter.second, userId, objectType);
     }));
 }
 
@@ -133,7 +166,7 @@
     std::lock_guard<std::mutex> guard(fLock);
     std::vector<std::wstring> names;
     for (const auto& [id, filter] : fFilters)
-        names.push_back(filter->GetString(1));
+        names.push_back(filter->GetString(kFilterName));
     return names;
 }
 
